The calendar arithmetic and the day-count origins rest on hand-written constants whose agreement is stated only in comments. A wrong month offset would shift both calendar directions alike, so a round trip would still succeed while UTC dates came out a day wrong. Let the build itself verify the month offsets, a few known dates in both directions (including 1900, 2000 and the days around year 1), the start of the TAI - UTC table in 1960, and the Julian and modified Julian origins. A disagreement should stop compilation. Results at run time must stay as they are.

The calendar code converts in two directions. day_of_civil adds days_before_year, a month offset from kDaysBeforeMonth and the day of the month, then subtracts kDayOfEra0. civil_of_day undoes that with the same month table. Both are ordinary run-time functions, so the compiler cannot evaluate them in a static_assert, and nothing in these lines ties the constants to a known date. kDayOf1960 shows the same weakness on a small scale: it is the literal 3653, and only its comment says that this is the day of kDs50Of1960.

The shared table is what makes a mistake hard to notice. Suppose the offset before May were 121 instead of 120. day_of_civil(1950, 5, 1) would then give 122 instead of 121, and civil_of_day(122) would answer 1 May 1950. The round trip succeeds although both answers are a day off. A check that only compares the two directions with each other is therefore not enough; I need facts that do not come from the table.

I can get those facts at compile time, because the arithmetic is integer work that constexpr functions can do. The header declares is_leap_year, day_of_civil and civil_of_day without constexpr, and a definition here cannot add it, since the declarations of a function must agree on that. So the bodies move into internal constexpr functions, leap_year, day_number and civil_date, and the three public functions forward to them. They keep their signatures and noexcept, so the entry points in timefunc.cpp that use them compile as before and get the same values.

For the month table I compare the difference between neighbouring offsets with each month's length, computed independently: 28 for February, otherwise 30 + (m + m / 8) % 2. April gives 30 and August gives 31. With the wrong 121, April's difference would be 31, so month_table_holds returns false and compilation stops. With the correct 120 it passes, and day_of_civil(1950, 5, 1) still returns 121.

For the rest I use known dates, each checked in both directions by same_day. Day 1 is 1950-01-01, which pins kDayOfEra0: if that constant were one too large, day_number(1950, 1, 1) would be 0 and the check would fail. Days -18203 and -18202 are 28 February and 1 March 1900, so 1900 must not count as a leap year, while day 18322 is 29 February 2000. Day 18628, 31 December 2000, is the last day of a 400-year cycle, where the caps at 3 on centuries and years matter. Day -711857 is the day before 0001-01-01, which exercises floor_div with a negative argument.

I considered running a round trip over a whole 400-year cycle at compile time. That is 146097 days with a month loop in each, which may run into a compiler's limit on constant evaluation, and it would still miss the shared-table mistake. A handful of boundary dates costs almost nothing and says more. same_day and month_table_holds are consteval because they have no purpose at run time, and the code base already relies on C++20 through std::numbers.

The scale constants get the same treatment. kDayOf1960 becomes day_number(1960, 1, 1), which is still 3653, and is asserted equal to kDs50Of1960, so utc_day keeps its boundary. The Julian origin 2433281.5 less the MJD origin 33281.0 must equal ERFA_DJM0, 2400000.5. I also tie the calendar to the Julian date: day 18263 is 2000-01-01, and adding half a day and the Julian origin gives 2451545.0, which is ERFA_DJ00. All these values are exact in a double, so comparing them with == is sound.

No new run-time test is needed for the checks, because building the file already runs them. The existing tests in test_timefunc.cpp compare day_of_civil with known day numbers and call civil_of_day, so they should confirm that the forwarding functions behave as before. What is worth trying by hand is changing one month offset or kDayOf1960 and seeing that the compiler rejects the file.

@@ -40,22 +40,21 @@
   return kDaysPerYear * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
 }
 
-}  // namespace
-
-bool is_leap_year(std::int64_t year) noexcept {
+// The bodies of is_leap_year, day_of_civil and civil_of_day, constexpr for the checks below.
+constexpr bool leap_year(std::int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-std::int64_t day_of_civil(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
+constexpr std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Months beyond 1..12 move whole years.
   year += floor_div(month - 1, 12);
   const int m = static_cast<int>(month - 1 - 12 * floor_div(month - 1, 12)) + 1;
   const std::int64_t before_month =
-      kDaysBeforeMonth[m - 1] + (m > 2 && is_leap_year(year) ? 1 : 0);
+      kDaysBeforeMonth[m - 1] + (m > 2 && leap_year(year) ? 1 : 0);
   return days_before_year(year) + before_month + (day - 1) - kDayOfEra0;
 }
 
-CivilDate civil_of_day(std::int64_t day) noexcept {
+constexpr CivilDate civil_date(std::int64_t day) {
   // Position in the era that begins on 0001-01-01, split into cycles of 400, 100, 4 and 1 years.
   std::int64_t rest = day + kDayOfEra0;
   const std::int64_t cycles = floor_div(rest, kDaysPer400Years);
@@ -71,13 +70,45 @@
   CivilDate date{};
   date.year = 400 * cycles + 100 * centuries + 4 * blocks + years + 1;
   const int day_of_year = static_cast<int>(rest);  // 0-based
-  const int leap = is_leap_year(date.year) ? 1 : 0;
+  const int leap = leap_year(date.year) ? 1 : 0;
   int month = 1;
   while (month < 12 && day_of_year >= kDaysBeforeMonth[month] + (month >= 2 ? leap : 0)) ++month;
   date.month = month;
   date.day = day_of_year - kDaysBeforeMonth[month - 1] - (month > 2 ? leap : 0) + 1;
   return date;
 }
+
+// Compile-time checks. Both directions share the month table, so a round trip cannot reveal an
+// error in it: compare it with the month lengths, and the calendar with known dates.
+consteval bool month_table_holds() {
+  for (int m = 1; m <= 12; ++m) {
+    const int length = m == 2 ? 28 : 30 + (m + m / 8) % 2;
+    if (kDaysBeforeMonth[m] - kDaysBeforeMonth[m - 1] != length) return false;
+  }
+  return kDaysBeforeMonth[0] == 0;
+}
+static_assert(month_table_holds());
+
+consteval bool same_day(std::int64_t day, std::int64_t year, int month, int day_of_month) {
+  const CivilDate date = civil_date(day);
+  return day_number(year, month, day_of_month) == day && date.year == year &&
+         date.month == month && date.day == day_of_month;
+}
+static_assert(same_day(1, 1950, 1, 1));
+static_assert(same_day(-18203, 1900, 2, 28) && same_day(-18202, 1900, 3, 1));  // no leap year
+static_assert(same_day(18322, 2000, 2, 29));
+static_assert(same_day(18628, 2000, 12, 31));   // the last day of a 400-year cycle
+static_assert(same_day(-711857, 0, 12, 31));    // the day before 0001-01-01
+
+}  // namespace
+
+bool is_leap_year(std::int64_t year) noexcept { return leap_year(year); }
+
+std::int64_t day_of_civil(std::int64_t year, std::int64_t month, std::int64_t day) noexcept {
+  return day_number(year, month, day);
+}
+
+CivilDate civil_of_day(std::int64_t day) noexcept { return civil_date(day); }
 
 std::optional<DaySplit> split_day(double ds50) noexcept {
   if (!std::isfinite(ds50) || std::fabs(ds50) > kCalendarLimit) return std::nullopt;
@@ -114,7 +145,8 @@
   return bounds;
 }
 
-constexpr std::int64_t kDayOf1960 = 3653;  // 1960-01-01, the day of kDs50Of1960
+constexpr std::int64_t kDayOf1960 = day_number(1960, 1, 1);
+static_assert(static_cast<double>(kDayOf1960) == kDs50Of1960);
 
 }  // namespace
 
@@ -145,6 +177,12 @@
 
 using detail::DaySplit;
 using detail::UtcDay;
+
+// The Julian and modified Julian dates of day count 0.0 name the same instant, and the calendar
+// puts J2000.0 (2000 January 1 12h) at its Julian date.
+static_assert(kJulianDateOfDs50Origin - kMjdOfDs50Origin == ERFA_DJM0);
+static_assert(kJulianDateOfDs50Origin + static_cast<double>(detail::day_number(2000, 1, 1)) +
+                  0.5 == ERFA_DJ00);
 
 // TAI - UTC of a day count beyond the calendar (a huge magnitude): the value at the nearer end.
 double offset_beyond_calendar(double ds50_utc) noexcept {
